Removing an object from a large scene undoes much of what the name index is for. `ForgetObjectNamesFrom` gives up every indexed name from the removed slot on, although nearly all of those objects are still there one number lower. The lowest free number of their prefixes is then lost, and the next new name counts up from the bottom again. A run of deletions repeats this work each time.

Objects that merely move should keep their indexed names, and consecutive removals should be settled together at the next question. The names assigned and the answers of `ObjectNameExists` must stay the same.

The name index exists so that a new name costs the same in a scene of 20000 objects as in an empty one. It achieves that with `firstUntaken`, which holds for each prefix a number below which every candidate is taken. That promise depends on the mark staying high, so I look first at what lowers it.

A mark is lowered in `NameFreed`, which runs when the last bearer of a name leaves `counts`. `ForgetObjectNamesFrom` calls `Truncate`, and `Truncate` calls `Remove` for every slot from the covered end down to the given one. `RemoveSceneObject` moves every later object down one number and tells the index through that same function. So an object that only changes its number is treated exactly like an object that is gone.

Take a small scene with "Floor" in slot 1 and "Sphe0000", "Sphe0001" and "Sphe0002" in slots 2 to 4, where the mark for "Sphe" stands at 3. Deleting the floor makes the present code remove slots 4, 3, 2 and 1 in turn, and the mark falls to 2, then 1, then 0. The next sphere tries 0, 1 and 2 before it gets "Sphe0003". The result is right, but with 19999 spheres behind the floor the same request tries 19999 taken candidates first.

The second cost is the repetition. `Truncate` runs at once, inside each call. If names are asked for between deletions, `Synced` puts every moved slot back and the next deletion takes them all out again. Each round hashes every name twice and erases and inserts map nodes for records that have not changed at all.

I considered keeping the eager removal and merely restoring the marks afterwards. That would need a way to tell which lowered marks are still justified, and this is exactly the knowledge that `Truncate` throws away. It is better not to lose it: a record that is still in the table should keep its entry, and only a name that really disappears should reach `NameFreed`.

So I let `ForgetObjectNamesFrom` do nothing but set `covered` back, through a small function `Uncover`. The entries above `covered` stay in place up to a second limit, `held`, and the comparison with the table waits for `Synced`. Several calls in a row simply leave `covered` at the lowest value, and one pass settles them all. The meaning of `covered` does not change, so a slot above it still counts as not covered until the next question.

The pass is a new function, `Rematch`. It moves the held names and fields out of their slots, then walks the table from `covered` + 1 to `ObjectCount`. For each record it looks up the name field in `slotOfField`, which still gives the old slot. If the held entry there has the same field address and the same text, the entry moves to the new slot and `counts` is not touched. Any other record goes through `Add` as before. I look up by address rather than assuming a shift of one, because several removals may be settled together and because records may also be replaced.

In the example, `Rematch` starts with four held entries. The spheres' old slots 2, 3 and 4 become 1, 2 and 3, each found by its address. Only "Floor" is left over, its count falls to 0, and `NameFreed` finds no four-digit ending in it. The mark stays at 3, and "Sphe0003" is the first candidate tried. If "Sphe0001" is deleted instead, its name is the one left over, the mark falls to 1 and the next sphere becomes "Sphe0001", which is also what the present code gives.

Comparing the address alone would be unsafe. A deleted record's memory may be given to a new record, so an old address can reappear with a different name. Comparing the text as well covers that: with another name the record is added afresh and the old entry is given up, and with the same name the count is correct either way. For the same reason a left-over address is erased from `slotOfField` only when the slot recorded for it no longer has that field. Otherwise the old entry would take the new record's lookup away with it.

The order of the two halves matters too. New names are counted before left-over ones are given up, so a name that passes from a dropped record to a new one never reaches zero in between. The mark stays valid throughout: each number below it belongs to a name with a bearer, and `NameFreed` still runs for each name that loses its last one. Since the first free number at or above a valid mark is the lowest free number, the assigned names cannot change.

Two cases around large removals deserve care. When no object is left, matching would go through every old entry only to drop it, so `Synced` starts again with an empty `NameIndex`. That also discards the marks, which is correct because nothing is taken in an empty scene. When `ObjectCount` has dropped without notice, `Synced` sets `covered` back to it, and the entries above are held and matched like the others.

`NameFreed` has one more cost that grows with the scene. For a name of full length it searches all marks for longer prefixes that start with the same head. `AssignUniqueObjectName` cuts prefixes at 8 characters, so a name such as "LongName0001", whose head already has 8, cannot have a longer one. The search then compares against every mark and finds nothing. I give the limit the name `PrefixMaxLength`, use it in both places, and search only when the head is shorter than that. A name with a five-digit number, such as "LongNam10000", still gets the full search.

An entry may move to a slot beyond the current vectors if records were inserted, so the resizing at the top of `Add` becomes its own function, `MakeRoom`, which both paths use. The counting at the end of `Remove` becomes `NameLost` for the same reason. A rename in place still goes through `Remove` and `Add`; held entries merely keep a shared name counted until they are settled.

A test should compare `ObjectNameExists` with a plain scan of the table after single removals, after several removals without a question in between, and after the scene is emptied and refilled. It should also pin the assigned numbers: "Sphe0003" after the floor is deleted and "Sphe0001" after that sphere is deleted. A removal followed by a new object with a different name is worth repeating many times, since that is how a reused address is likely to come up. One settling pass still visits every moved slot, so the gain lies in doing it once per question and in keeping the marks.

@@ -7,13 +7,24 @@
 // reading) at the next question; renames in place reach it through
 // SetText on a name field or NoteObjectRenamed; moved or dropped records
 // through ForgetObjectNamesFrom (RemoveSceneObject, a new record in a
-// slot, ...). For each name prefix it keeps a number below which every
-// candidate is taken, so that the first free one is found without counting
-// up from 0000 again.
+// slot, ...).
+//
+// ForgetObjectNamesFrom only sets `covered` back. The entries above it, up
+// to `held`, stay as they were until the next question, which matches them
+// with the table: a record that is still there with the same name keeps its
+// entry under its new number, and the other entries are given up. A run of
+// deletions is so settled once.
+//
+// For each name prefix the index keeps a number below which every candidate
+// is taken, so that the first free one is found without counting up from
+// 0000 again. A name that loses its last bearer lowers it; an object that
+// only moves to another slot does not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modeller/core/scene_object.h"
@@ -22,11 +33,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters of a name kept as the prefix of a numbered one.
+constexpr int PrefixMaxLength = 8;
+
 struct NameIndex {
-    int32_t covered = 0;
-    std::vector<std::string> names;                       // by slot, 1..covered
+    int32_t covered = 0;                                  // slots 1..covered are as in the table
+    int32_t held = 0;                                     // covered+1..held: entries still to be matched
+    std::vector<std::string> names;                       // by slot, 1..held
     std::vector<const char*> fields;                      // the slot's name field when indexed
-    std::unordered_map<std::string, int32_t> counts;      // name -> objects bearing it
+    std::unordered_map<std::string, int32_t> counts;      // name -> entries 1..held bearing it
     std::unordered_map<const char*, int32_t> slotOfField;
     std::unordered_map<std::string, long> firstUntaken;   // prefix -> every number below is taken
 };
@@ -63,7 +78,8 @@
         const std::string head = name.substr(0, static_cast<size_t>(s));
         auto mark = x.firstUntaken.find(head);
         if (mark != x.firstUntaken.end() && value < mark->second) mark->second = value;
-        if (full)
+        // A head of PrefixMaxLength characters has no longer prefix to look for.
+        if (full && s < PrefixMaxLength)
             for (auto& [prefix, untaken] : x.firstUntaken)
                 if (prefix.size() > head.size() && prefix.compare(0, head.size(), head) == 0 && value < untaken)
                     untaken = value;
@@ -71,11 +87,15 @@
     });
 }
 
+// Room for the entry of a slot.
+void MakeRoom(NameIndex& x, int32_t slot) {
+    if (static_cast<size_t>(slot) < x.names.size()) return;
+    x.names.resize(static_cast<size_t>(slot) + 1);
+    x.fields.resize(static_cast<size_t>(slot) + 1, nullptr);
+}
+
 void Add(NameIndex& x, int32_t slot) {
-    if (static_cast<size_t>(slot) >= x.names.size()) {
-        x.names.resize(static_cast<size_t>(slot) + 1);
-        x.fields.resize(static_cast<size_t>(slot) + 1, nullptr);
-    }
+    MakeRoom(x, slot);
     const SceneObject* record = ObjectTable[slot];
     x.fields[static_cast<size_t>(slot)] = record ? record->name : nullptr;
     if (!record) return;
@@ -85,30 +105,84 @@
     x.slotOfField[record->name] = slot;
 }
 
+// One bearer less of the name; with the last one its number is free again.
+void NameLost(NameIndex& x, const std::string& name) {
+    auto count = x.counts.find(name);
+    if (count != x.counts.end() && --count->second <= 0) {
+        x.counts.erase(count);
+        NameFreed(x, name);
+    }
+}
+
 void Remove(NameIndex& x, int32_t slot) {
     const char* field = x.fields[static_cast<size_t>(slot)];
     if (!field) return;
     x.fields[static_cast<size_t>(slot)] = nullptr;
     auto owner = x.slotOfField.find(field);
     if (owner != x.slotOfField.end() && owner->second == slot) x.slotOfField.erase(owner);
-    const std::string& name = x.names[static_cast<size_t>(slot)];
-    auto count = x.counts.find(name);
-    if (count != x.counts.end() && --count->second <= 0) {
-        x.counts.erase(count);
-        NameFreed(x, name);
-    }
-}
-
-void Truncate(NameIndex& x, int32_t keep) {
-    if (keep < 0) keep = 0;
-    while (x.covered > keep) Remove(x, x.covered--);
-}
-
-// Brings the index up to the table: slots appended since are taken in.
+    NameLost(x, x.names[static_cast<size_t>(slot)]);
+}
+
+// Slots above `keep` are no longer covered; their entries stay held.
+void Uncover(NameIndex& x, int32_t keep) {
+    x.covered = std::min(x.covered, std::max<int32_t>(keep, 0));
+}
+
+// Matches the held entries with the table and takes in every slot above
+// `covered`. New names are counted before old ones are given up, so that a
+// name passing from one record to another is not free in between.
+void Rematch(NameIndex& x) {
+    const int32_t first = x.covered + 1;
+    const size_t old = static_cast<size_t>(x.held - x.covered);
+    std::vector<std::string> names(old);
+    std::vector<const char*> fields(old, nullptr);
+    for (size_t k = 0; k < old; ++k) {
+        names[k].swap(x.names[static_cast<size_t>(first) + k]);
+        std::swap(fields[k], x.fields[static_cast<size_t>(first) + k]);
+    }
+
+    while (x.covered < ObjectCount) {
+        const int32_t slot = ++x.covered;
+        const SceneObject* record = ObjectTable[slot];
+        auto owner = record ? x.slotOfField.find(record->name) : x.slotOfField.end();
+        size_t k = old;  // the record's held entry; old = none
+        if (owner != x.slotOfField.end() && owner->second >= first) k = static_cast<size_t>(owner->second - first);
+        // The text is compared too: a new record may have a freed one's address.
+        if (k < old && fields[k] == record->name &&
+            names[k] == std::string(record->name, strnlen(record->name, ObjectNameSize))) {
+            MakeRoom(x, slot);
+            x.names[static_cast<size_t>(slot)] = std::move(names[k]);
+            x.fields[static_cast<size_t>(slot)] = record->name;
+            owner->second = slot;
+            fields[k] = nullptr;
+        } else {
+            Add(x, slot);
+        }
+    }
+
+    // What is left belongs to records that are gone or renamed.
+    for (size_t k = 0; k < old; ++k) {
+        if (!fields[k]) continue;
+        auto owner = x.slotOfField.find(fields[k]);
+        if (owner != x.slotOfField.end() && x.fields[static_cast<size_t>(owner->second)] != fields[k])
+            x.slotOfField.erase(owner);
+        NameLost(x, names[k]);
+    }
+}
+
+// Brings the index up to the table: held entries are matched with it, slots
+// appended since are taken in.
 NameIndex& Synced() {
     NameIndex& x = Index();
-    if (x.covered > ObjectCount) Truncate(x, ObjectCount);
+    Uncover(x, ObjectCount);
+    if (x.held > x.covered) {
+        if (ObjectCount <= 0)
+            x = NameIndex();  // no object left: nothing is taken
+        else
+            Rematch(x);
+    }
     while (x.covered < ObjectCount) Add(x, ++x.covered);
+    x.held = x.covered;
     return x;
 }
 
@@ -166,9 +240,9 @@
     Add(x, slot);
 }
 
+// The entries are matched with the table at the next question (Synced).
 void ForgetObjectNamesFrom(int32_t slot) {
-    NameIndex& x = Index();
-    if (slot <= x.covered) Truncate(x, slot - 1);
+    Uncover(Index(), slot - 1);
 }
 
 void SetText(char (&field)[ObjectNameSize], const char* text, int maxLength) {
@@ -190,7 +264,7 @@
     int i = n - 1;
     while (i > 0 && IsDigit(o.name[i])) --i;
     if (n > 0 && i > 0) end = i + 1;      // up to the last non-digit
-    if (end > 8) end = 8;
+    if (end > PrefixMaxLength) end = PrefixMaxLength;
     const std::string prefix(o.name, static_cast<size_t>(end));
 
     NameIndex& x = Synced();
